The AVX-512 element-wise affine kernel handles one row per vector whenever there is more than one column. With 2 columns, 14 of the 16 lanes do no useful work, and with 8 columns half of them are idle. The activation still runs on a whole vector for each of those rows.

Operations with 2 to 8 columns should process as many whole rows per vector as fit. The outputs must stay exactly the integers they are today, with and without an activation, including when the last group of rows is incomplete. Other column counts should keep working as they do now.

The kernel computes `w[i] * in[i * B + b] + bias[i]` with 32-bit saturation, then either stores the accumulators or passes them through the activation. It already has a special case for one column, where it vectorises across rows. Any other column count goes to the general loop, which broadcasts one weight and one bias per row and steps through the columns in chunks of `kLanes`, that is 16.

That general loop suits long rows but wastes work on short ones. When `columns` is between 2 and 8, each row yields one chunk of `columns` values, so every row costs a full multiply-accumulate and a full `writer.put`. The put is the expensive part when a table is set, because `Pwl16::apply` always evaluates 16 accumulators, however many of them are stored. With 2 columns, the activation therefore does eight times the work the outputs need.

The data layout makes this easy to improve. Output element `row * columns + column` comes from the input element at the same index, so consecutive rows are contiguous on both sides and the existing masked load and store can span them. Only the weight and the bias change from row to row. I can load one weight and one bias per row, then use a permute to repeat each of them across the lanes of its row. The permute index for a lane is simply `lane / columns`.

`_mm512_permutexvar_epi32` fits here because `weights_of` widens each weight to a 32-bit `(w, 0)` pair. Moving whole 32-bit lanes keeps those pairs intact, so `_mm512_dpwssds_epi32` still adds one product to the bias and saturates once. The arithmetic is unchanged, and only the assignment of elements to lanes differs. The index vector depends on `columns` alone, so I build it once per call. A constant table of indices for each column count would also work, but it would be more to read and check for very little gain.

The upper limit is `kLanes / 2`, because from 9 columns on, a second whole row no longer fits into 16 lanes. Below it I do not require a power of two: 3 columns give 5 rows and 15 used lanes, and the store mask leaves the last lane unwritten. I could also send the single-column case through the new path, where the index would be the identity, but that would add two permutes that do nothing. The existing branch stays, and shares a small `biases_of` helper with the new one.

Take 6 rows of 4 columns. Today the general loop makes 6 passes of 4 lanes each. With the new path, `rows_per_vector` is 4, so the first pass covers rows 0 to 3 with 16 lanes and the second covers rows 4 and 5 with `row_count` 2 and `count` 8. Output element 22 belongs to row 5, column 2. It lands in lane 6 of the second pass, where the index 6 / 4 is 1, which selects the weight and bias of row 4 + 1 = 5. If that weight is 2, the input 100 and the bias 10, the accumulator is 210 either way.

The edges need some care. The weight and bias loads must be masked by the number of rows, not by the number of values, or the last group would read past both arrays. The input load and the store use `row_count * columns` instead. A column count of 0 writes nothing today, and it must not reach the division by `columns`, so the new branch requires `columns > 1` and leaves 0 to the general loop.

Writing 16-bit outputs over the input at the same address stays safe, since each vector is loaded before the same elements are stored. Buffers that overlap at some other offset could behave differently once more rows are read ahead. Such a layout is probably not used for this operation, but that still has to be checked.

A test should compare this kernel with `affine_ref` for every column count from 1 to 17, which crosses both limits, and for row counts that leave a partial last group. Weights and biases should differ in every row, so that a wrong permute index shows up, and some should push the sum past both 32-bit limits. Each shape should run without a table, with a sorted table and with an unsorted one, with guard elements after the output to catch a mask that is too wide.

@@ -5,6 +5,13 @@
 // and saturates that sum once to 32 bits, which is sat32(w * in + bias) of
 // the definition. (Unlike a dot product, the definition saturates here after
 // a single product, so the saturating form is the definition itself.)
+//
+// Inputs and outputs lie in the same order, row after row, so a vector may
+// span rows as long as each lane gets the weight and bias of its own row:
+//   1 column:         16 rows per vector, weights and biases as they lie;
+//   2 to 8 columns:   as many whole rows as fit, weights and biases repeated
+//                     over the lanes of their row by a permute;
+//   more columns:     one row at a time, its weight and bias broadcast.
 //
 // Compiled for AVX-512: shares inline code only with the other AVX-512 files.
 #include "avx512_common.h"
@@ -18,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kLanes = 16;
+// Rows of up to this many values fit into a vector at least twice.
+constexpr std::size_t kMaxPackedColumns = kLanes / 2;
 
 class Writer {
  public:
@@ -48,6 +57,19 @@
   return _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(first_lanes16(count), at));
 }
 
+// 16 biases, zero from lane `count` on.
+__m512i biases_of(const std::int32_t* at, std::size_t count) {
+  return _mm512_maskz_loadu_epi32(first_lanes16(count), at);
+}
+
+// For whole rows packed from lane 0 on: the row each lane belongs to, as a
+// permute index that repeats per-row values over their rows. columns >= 1.
+__m512i row_of_lane(std::size_t columns) {
+  alignas(64) std::int32_t rows[kLanes];
+  for (std::size_t lane = 0; lane < kLanes; ++lane) rows[lane] = static_cast<std::int32_t>(lane / columns);
+  return _mm512_load_si512(rows);
+}
+
 }  // namespace
 
 void affine_avx512(const AffineArgs& args) {
@@ -57,12 +79,27 @@
     // One value per row: vectorise across rows.
     for (std::size_t row = 0; row < rows; row += kLanes) {
       const std::size_t count = rows - row < kLanes ? rows - row : kLanes;
-      const __m512i biases = _mm512_maskz_loadu_epi32(first_lanes16(count), args.biases + row);
+      const __m512i biases = biases_of(args.biases + row, count);
       writer.put(row, _mm512_dpwssds_epi32(biases, values_of(args.input + row, count), weights_of(args.weights + row, count)),
                  count);
     }
     return;
   }
+  if (columns > 1 && columns <= kMaxPackedColumns) {
+    // A few values per row: several whole rows per vector.
+    const std::size_t rows_per_vector = kLanes / columns;
+    const __m512i lane_rows = row_of_lane(columns);
+    for (std::size_t row = 0; row < rows; row += rows_per_vector) {
+      const std::size_t row_count = rows - row < rows_per_vector ? rows - row : rows_per_vector;
+      const std::size_t first = row * columns, count = row_count * columns;
+      // Whole 32-bit lanes move, so the weights stay (w, 0) pairs.
+      const __m512i weights = _mm512_permutexvar_epi32(lane_rows, weights_of(args.weights + row, row_count));
+      const __m512i biases = _mm512_permutexvar_epi32(lane_rows, biases_of(args.biases + row, row_count));
+      writer.put(first, _mm512_dpwssds_epi32(biases, values_of(args.input + first, count), weights), count);
+    }
+    return;
+  }
+  // Long rows: vectorise along each row.
   for (std::size_t row = 0; row < rows; ++row) {
     const __m512i weight = _mm512_set1_epi32(static_cast<std::uint16_t>(args.weights[row]));
     const __m512i bias = _mm512_set1_epi32(args.biases[row]);
